The torrent interop tests lay out every maker's torrent in one way only: under a plain save folder, with no target file given. `ReadInfoDictionary` also accepts a target path for a single-file torrent, and a save folder that already ends in a multi-file torrent's own name. Neither is checked against real torrents here, so a file in the wrong place or a folder nested in itself would pass unnoticed. Please cover both for each maker, comparing with libtorrent's reading. The steps that load a torrent are already repeated in each test, so keep them in one place.

The parameterised test makes a torrent, loads it and calls `ReadInfoDictionary` with `folder` set to `save/` in the sandbox and `{}` as the target path. The two refusal tests pass the same kind of arguments: `sandbox_ / "save/"` and `{}`. So the third argument is empty in all the calls, and the save folder never depends on the torrent's name. Whatever the function does with other values of these two arguments goes unchecked by these tests.

The function's contract describes both cases. A target path that is not empty says where a single-file torrent's file goes, and a multi-file torrent whose name is already the last folder of the save folder lays its files there once. Both rules decide where downloaded bytes end up on disk. Real torrents are a good test for them, because the names and file lists come from independent makers instead of a hand-written dictionary.

A concrete multi-file example shows the gap. Take a torrent named `pack` that holds `a.bin`, so that libtorrent reports the path as `pack/a.bin`. With the present arguments the save folder is `save/` and the expected path is `save/pack/a.bin`. If the save folder is `save/pack/`, the right answer is still `save/pack/a.bin`, whereas joining the folder and the inner path would give `save/pack/pack/a.bin`. The present tests never supply that folder, so they cannot tell these two results apart.

The single-file example is simpler. For a torrent named `one.bin` the present call expects `save/one.bin`. With `save/renamed.bin` as the target path, the expected path becomes `save/renamed.bin`, while the length must still be the one that libtorrent reports. If the reader ignored the target path, the file would be laid out at `save/one.bin`, and the new comparison would fail.

Each rule applies to one layout, and the existing parameter already carries both the maker and the layout. I therefore write one more `TEST_P` on `torrent_interop_makers` and choose the arguments from `c.layout`: a folder ending in `expected.name` for the multi-file case, and a target file for the single-file case. Two separate parameterised tests would each have to skip half of the cases or need another instantiation. With one test, every case that runs makes a real check.

I could instead append a second `ReadInfoDictionary` call to the existing test, which would save running the maker and libtorrent again. However, that test is about agreeing with libtorrent on hash, name, pieces and files, and its name says so. A separate test reports a placement fault under its own name, and an unrelated assertion that stops the first test does not hide it. I accept the extra maker runs for that.

A fourth test would need a fourth copy of the loading steps: read the file, parse it, check the root, declare the fields and call `ReadMetainfo`. I move them into the fixture as `ReadTorrent`, which leaves its result in `fields_`. The bytes and the element tree must outlive the call, because `fields_.info` points into the tree and the tree's source spans point into the bytes. Making all three fixture members gives them the lifetime of the test. It also avoids returning `MetainfoFields` by value, which would be awkward because its tracker list cannot be copied.

The assertions inside `ReadTorrent` only return from the helper, so a fatal failure there does not stop the calling test. Each caller therefore follows it with `ASSERT_FALSE(HasFailure())`, just as the tests already do after `MakeTorrent`. Without that check, a failed parse would carry on with a null `fields_.info`. The refusal tests keep their expectations: 8192-byte pieces still have to give `kPieceLengthNotBlocks`, and the v2-only torrent `kBadPieceHashes`. The first test also keeps every comparison it makes, now through `fields_`.

For the expected paths I start from libtorrent's file list and not from the `name` in the engine's own `InfoFile`. This keeps the oracle independent, and it avoids assuming how the reader fills `name` when the folder already carries the torrent's name. The paths in the list begin with the torrent's name, so `save` plus such a path is the right location for a multi-file torrent. The test asserts that the file counts are equal before it indexes both lists, so a missing file gives a clear failure instead of a read past the end.

I leave two combinations out because the contract does not spell out their result: a target path given for a multi-file torrent, and a single-file torrent saved in a folder that has its own name. Pinning either one would turn a guess into a requirement. I also keep the target file inside `save/`, so the test does not touch the question of targets elsewhere. Nothing has to exist on disk at these locations, since the reader only computes a layout and does not touch a store.

@@ -37,6 +37,18 @@
 class torrent_interop : public test_support::SandboxedTest {
  protected:
   std::string MakeContent(TorrentLayout layout) { return test_support::MakeTorrentContent(sandbox_.path(), layout); }
+
+  // Reads a torrent file into `fields_`; fails the test when its top level is refused.
+  void ReadTorrent(const std::string& torrent) {
+    bytes_ = test_support::ReadFile(torrent);
+    root_ = engine::base::BencodeParse(bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
+    ASSERT_NE(root_, nullptr);
+    ASSERT_EQ(ReadMetainfo(root_.get(), &fields_), MetainfoError::kNone);
+  }
+
+  std::string bytes_;               // the tree's source spans point into it
+  std::unique_ptr<QElement> root_;  // `fields_.info` points into it
+  MetainfoFields fields_;
 };
 
 class torrent_interop_makers : public torrent_interop, public testing::WithParamInterface<TorrentCase> {};
@@ -51,19 +63,16 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(expected.info_hash.size(), 40u);
 
-  const std::string bytes = test_support::ReadFile(torrent);
-  std::unique_ptr<QElement> root = engine::base::BencodeParse(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  ASSERT_NE(root, nullptr);
-  MetainfoFields fields;
-  ASSERT_EQ(ReadMetainfo(root.get(), &fields), MetainfoError::kNone);
-  EXPECT_EQ(fields.info_hash_text.View(), expected.info_hash);
-  ASSERT_GE(fields.trackers.GetCount(), 1);
-  EXPECT_EQ(fields.trackers.GetAt(0).View(), kAnnounce);
-  EXPECT_EQ(fields.announce.View(), kAnnounce);
+  ReadTorrent(torrent);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(fields_.info_hash_text.View(), expected.info_hash);
+  ASSERT_GE(fields_.trackers.GetCount(), 1);
+  EXPECT_EQ(fields_.trackers.GetAt(0).View(), kAnnounce);
+  EXPECT_EQ(fields_.announce.View(), kAnnounce);
 
   const std::string folder = sandbox_ / "save/";
   InfoLayout layout;
-  ASSERT_EQ(ReadInfoDictionary(fields.info, folder, {}, &layout), MetainfoError::kNone);
+  ASSERT_EQ(ReadInfoDictionary(fields_.info, folder, {}, &layout), MetainfoError::kNone);
   EXPECT_EQ(layout.name, expected.name);
   EXPECT_EQ(layout.piece_length, expected.piece_length);
   EXPECT_EQ(layout.piece_count, expected.num_pieces);
@@ -80,6 +89,30 @@
   EXPECT_EQ(files.size() > 1, c.layout == TorrentLayout::kMultiFile);
 }
 
+// A single file goes to the target path when one is given; a torrent's folder is not nested in
+// itself when the save folder already ends in the torrent's name.
+TEST_P(torrent_interop_makers, lays_files_at_the_target_or_once_in_the_folder_of_the_same_name) {
+  const TorrentCase c = GetParam();
+  const std::string torrent = sandbox_ / "made.torrent";
+  test_support::MakeTorrent(c.maker, MakeContent(c.layout), torrent, kPieceLength);
+  ASSERT_FALSE(HasFailure());
+  const TorrentReading expected = test_support::ReadWithLibtorrent(torrent, sandbox_ / "libtorrent.txt");
+  ReadTorrent(torrent);
+  ASSERT_FALSE(HasFailure());
+
+  const bool multi_file = c.layout == TorrentLayout::kMultiFile;
+  const std::string save = sandbox_ / "save/";
+  const std::string folder = multi_file ? save + expected.name + "/" : save;
+  const std::string target_file = multi_file ? std::string() : save + "renamed.bin";
+  InfoLayout layout;
+  ASSERT_EQ(ReadInfoDictionary(fields_.info, folder, target_file, &layout), MetainfoError::kNone);
+  ASSERT_EQ(layout.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < layout.files.size(); ++i) {
+    EXPECT_EQ(layout.files[i].length, expected.files[i].first);
+    EXPECT_EQ(layout.files[i].path, multi_file ? save + expected.files[i].second : target_file);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(makers_and_layouts, torrent_interop_makers, testing::ValuesIn(test_support::AllTorrentCases()),
                          test_support::TorrentCaseName);
 
@@ -90,13 +123,10 @@
   const std::string torrent = sandbox_ / "small.torrent";
   test_support::MakeTorrent(TorrentMaker::kTransmission, target, torrent, 8192);
   ASSERT_FALSE(HasFailure());
-  const std::string bytes = test_support::ReadFile(torrent);
-  std::unique_ptr<QElement> root = engine::base::BencodeParse(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  ASSERT_NE(root, nullptr);
-  MetainfoFields fields;
-  ASSERT_EQ(ReadMetainfo(root.get(), &fields), MetainfoError::kNone);
+  ReadTorrent(torrent);
+  ASSERT_FALSE(HasFailure());
   InfoLayout layout;
-  EXPECT_EQ(ReadInfoDictionary(fields.info, sandbox_ / "save/", {}, &layout), MetainfoError::kPieceLengthNotBlocks);
+  EXPECT_EQ(ReadInfoDictionary(fields_.info, sandbox_ / "save/", {}, &layout), MetainfoError::kPieceLengthNotBlocks);
 }
 
 // A v2-only torrent has no v1 piece hashes: there is nothing this engine can check, so it is
@@ -106,13 +136,10 @@
   const std::string torrent = sandbox_ / "v2.torrent";
   test_support::MakeTorrent(TorrentMaker::kLibtorrent, target, torrent, kPieceLength, true);
   ASSERT_FALSE(HasFailure());
-  const std::string bytes = test_support::ReadFile(torrent);
-  std::unique_ptr<QElement> root = engine::base::BencodeParse(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  ASSERT_NE(root, nullptr);
-  MetainfoFields fields;
-  ASSERT_EQ(ReadMetainfo(root.get(), &fields), MetainfoError::kNone);
+  ReadTorrent(torrent);
+  ASSERT_FALSE(HasFailure());
   InfoLayout layout;
-  EXPECT_EQ(ReadInfoDictionary(fields.info, sandbox_ / "save/", {}, &layout), MetainfoError::kBadPieceHashes);
+  EXPECT_EQ(ReadInfoDictionary(fields_.info, sandbox_ / "save/", {}, &layout), MetainfoError::kBadPieceHashes);
 }
 
 }  // namespace
